The code behind the device pages states the same facts more than once. A typed reject reason is trimmed before the dialog closes and again when the default is chosen, the cancel label is written out in both questions, and the lock colour mixes its tint over the surface by hand although the theme code already offers that. The device menu is also built through nested conditions that are slow to read. Please simplify this so that each of these rules can be changed in one place. Menus, dialogs, returned reasons and colours should stay as users see them today.

This is a tidy-up of helpers that several device screens depend on, so my first constraint is that no function in the header changes its signature or its answer. The device management screen iterates over `deviceMenuEntries`, and a test file does the same with combinations of muted, current and locked. Whatever I restructure has to give those loops the same entries in the same order.

The menu is the first awkward spot. The function starts a mutable `entries` list with rename and mute, then opens an `if (!device.isCurrent)` block, and inside that block a second `if` chooses between appending unlock and lock before sign-out is appended. To know what the current device gets, I have to read past a negated condition and confirm that nothing is added afterwards.

I prefer to name each entry as a constant and return early for the current device. The function then has two return statements, and each one shows a complete menu in order. I considered a small helper for the two entries whose text depends on a flag, but mute changes only its text while lock changes its value as well, so such a helper would need nearly as many arguments as the entries have fields.

Take a device with `isCurrent` false, `isLocked` true and `isMuted` false. Today the list starts as rename and mute with the text "静音这台设备", then receives unlock, then logout with its danger flag set to true. In the new form `lockEntry` holds unlock, and the final return gives rename, mute, unlock and logout with the same flag. With `isCurrent` true and `isLocked` true, both forms give rename and mute only, because the lock flag is never consulted for the current device.

The reject question has a different problem: the trimming happens twice. The handler of the reject button calls `finish` with `field->text().trimmed()`, and after the await the answer goes through `rejectReasonOrDefault`, whose contract is already to trim the text and to substitute the operator's default for a blank one. The trim in the handler therefore has no effect on the result, and it suggests to a reader that the later function cannot cope with raw text.

I want the dialog to answer with the text as typed and leave the rule to `rejectReasonOrDefault`. The opposite choice, trimming only in the handler, is not available, because that function is public, is tested with typed text and has another caller in the device widgets. Its contract must stay as it is.

An input of "  忙  " shows that the result is the same. Today the handler finishes with "忙", and `rejectReasonOrDefault` returns "忙". Afterwards the dialog finishes with "  忙  ", and `rejectReasonOrDefault` still returns "忙". An input of three spaces reaches that function as an empty string today and as three spaces afterwards, and both are blank, so both send the default reason. An empty field still produces a valid `QVariant` holding an empty string, so it remains distinct from a dismissed dialog, which yields no answer and returns `std::nullopt`.

While I am in that coroutine, I also want to separate building the dialog from asking the question. At present the field, its limit, the two buttons and the two connections all precede the single `co_await`, and the logic that interprets the answer comes last. Moving the construction into a plain function in the unnamed namespace leaves the coroutine with what it is really about: open the dialog, return none if there is no answer, otherwise apply the reason rule. The object names, the placeholder, the limit of 60 characters and the connection from `returnPressed` to the reject button's `click` have to move unchanged, since interface tests probably find the widgets by those names.

The cancel label "取消" is written once for the reject dialog and once in the options of the sign-out confirmation. Both mean the same button, so I want one small function to supply it. I do not want to leave `cancelText` empty in `ConfirmOptions` and rely on its fallback, because that fallback comes from a translation table and could show a different text. A function returning `QStringLiteral` also fits better than a global `QString`, which would need construction at start-up. The "取消静音" text of the mute entry is a separate phrase and stays out of this.

The colour code repeats `VeyTheme::of(place)->palette` in `state`, `lock`, `lockTint` and the warning colour. One of these, in `lock`, binds a reference to the palette although `of` returns a `shared_ptr` by value. The temporary pointer is gone at the end of that statement, so the reference is only good as long as something else keeps the theme alive. That is probably always the case, since the theme is applied to a widget tree, but the code should not need that argument.

A helper that returns the palette by value removes both the repetition and that question. The copy is a handful of `QColor` values, which is cheap for a lookup made when a colour is needed. I keep reading the theme on every call rather than storing the palette, because the follow functions exist precisely to pick up a new theme. The online colour comes from `overlay.success`, which is not part of the palette, so it keeps its own lookup.

The remaining piece is the blend in `lock`. It reads the tint's alpha, then computes each of three channels as the tint times alpha plus the surface times one minus alpha. `readable_color.h`, which supplies `readableOn`, also declares `laidOver`, described as a colour at its own opacity laid over an opaque ground. That is exactly this computation, so `lock` can pass `laidOver(lockTint(place), palette.surface)` straight to `readableOn`.

To put numbers on it, suppose one channel of the caution colour is 200 and the same channel of the surface is 255. With the alpha of 0.16 set in `lockTint`, the present formula gives 200 × 0.16 + 255 × 0.84, which is 32 + 214.2, or 246.2. By its description `laidOver` yields the same blend. What I still have to check is its rounding: if it rounds channels to whole eighths-of-a-byte steps or to 246 instead of keeping the fraction, the ground differs by a fraction of one step, which no eye can see, but I want to know it before relying on it. The order of the arguments matters too, with the tint first and the ground second.

For tests, the existing checks on the menu and on the default reason should pass untouched. Beyond those, it is worth pinning that a reason with surrounding spaces comes out of the reject dialog trimmed, that a blank one comes out as the default, that cancelling gives none, and that the lock colour keeps a contrast ratio of at least 4.5 on its tinted surface in both the light and the dark theme.

@@ -27,27 +27,57 @@
 
 constexpr int kRejectReasonMaxLength = 60;
 
+// The text of the button that leaves a question without doing anything.
+QString cancelText()
+{
+    return QStringLiteral("取消");
+}
+
+// The palette in force at that place: a copy, which does not depend on the theme staying alive.
+VeyPalette paletteAt(const QWidget *place)
+{
+    return VeyTheme::of(place)->palette;
+}
+
+// The dialog that asks for a reject reason. It closes with the field's text as typed, or without
+// an answer on cancel.
+ContentDialog *buildRejectReasonDialog()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("rejectReasonField"));
+    field->setPlaceholderText(QStringLiteral("给电脑端一句话说明（可不填）"));
+    // The field takes at most `kRejectReasonMaxLength` (60) characters.
+    limitCharacters(field, kRejectReasonMaxLength);
+    auto *dialog = new ContentDialog(QStringLiteral("拒绝解锁"), field);
+    dialog->setObjectName(QStringLiteral("rejectReasonDialog"));
+    dialog->addAnswerButton(
+        cancelText(), DialogOverlay::ButtonKind::Text, QStringLiteral("cancelButton"), {});
+    QPushButton *reject = dialog->addButton(
+        QStringLiteral("拒绝"), DialogOverlay::ButtonKind::Danger, QStringLiteral("rejectButton"));
+    QObject::connect(reject, &QPushButton::clicked, dialog,
+        [dialog, field] { dialog->finish(field->text()); });
+    QObject::connect(field, &QLineEdit::returnPressed, reject, &QPushButton::click);
+    return dialog;
+}
+
 } // namespace
 
 QList<DeviceMenuEntry> deviceMenuEntries(const DeviceModel &device)
 {
     // Rename and mute are always offered; the mute entry's text follows `isMuted`.
-    QList<DeviceMenuEntry> entries {
-        { QStringLiteral("rename"), QStringLiteral("重命名") },
-        { QStringLiteral("mute"),
-            device.isMuted ? QStringLiteral("取消静音") : QStringLiteral("静音这台设备") },
-    };
-    // A device other than the current one also gets lock or unlock, then a danger sign-out.
-    // Example: a locked other device gets rename, mute, unlock and sign-out; the current one gets
-    // only the first two.
-    if (!device.isCurrent) {
-        if (device.isLocked)
-            entries.append({ QStringLiteral("unlock"), QStringLiteral("解锁") });
-        else
-            entries.append({ QStringLiteral("lock"), QStringLiteral("锁定") });
-        entries.append({ QStringLiteral("logout"), QStringLiteral("退出该设备"), true });
-    }
-    return entries;
+    const DeviceMenuEntry renameEntry { QStringLiteral("rename"), QStringLiteral("重命名") };
+    const DeviceMenuEntry muteEntry { QStringLiteral("mute"),
+        device.isMuted ? QStringLiteral("取消静音") : QStringLiteral("静音这台设备") };
+    if (device.isCurrent)
+        return { renameEntry, muteEntry };
+    // Any other device also gets lock or unlock, then a danger sign-out.
+    // Example: a locked other device gets rename, mute, unlock and sign-out.
+    const DeviceMenuEntry lockEntry = device.isLocked
+        ? DeviceMenuEntry { QStringLiteral("unlock"), QStringLiteral("解锁") }
+        : DeviceMenuEntry { QStringLiteral("lock"), QStringLiteral("锁定") };
+    const DeviceMenuEntry logoutEntry { QStringLiteral("logout"), QStringLiteral("退出该设备"),
+        true };
+    return { renameEntry, muteEntry, lockEntry, logoutEntry };
 }
 
 bool allDevicesMuted(
@@ -69,24 +99,12 @@
 
 QCoro::Task<std::optional<QString>> askRejectReason(QWidget *context)
 {
-    auto *field = new QLineEdit;
-    field->setObjectName(QStringLiteral("rejectReasonField"));
-    field->setPlaceholderText(QStringLiteral("给电脑端一句话说明（可不填）"));
-    // The field takes at most `kRejectReasonMaxLength` (60) characters.
-    limitCharacters(field, kRejectReasonMaxLength);
-    auto *dialog = new ContentDialog(QStringLiteral("拒绝解锁"), field);
-    dialog->setObjectName(QStringLiteral("rejectReasonDialog"));
-    dialog->addAnswerButton(QStringLiteral("取消"), DialogOverlay::ButtonKind::Text,
-        QStringLiteral("cancelButton"), {});
-    QPushButton *reject = dialog->addButton(
-        QStringLiteral("拒绝"), DialogOverlay::ButtonKind::Danger, QStringLiteral("rejectButton"));
-    QObject::connect(reject, &QPushButton::clicked, dialog,
-        [dialog, field] { dialog->finish(field->text().trimmed()); });
-    QObject::connect(field, &QLineEdit::returnPressed, reject, &QPushButton::click);
+    ContentDialog *dialog = buildRejectReasonDialog();
     const std::optional<QVariant> answer = co_await dialog->open(context);
     // No answer means the dialog closed without one, and none is returned.
     if (!answer)
         co_return std::nullopt;
+    // The answer is the text as typed; the trim and the default are applied here.
     co_return rejectReasonOrDefault(answer->toString());
 }
 
@@ -99,7 +117,7 @@
         + QStringLiteral(
             "」会立刻退出登录，那台设备上会提示「你的账号在另一台设备上退出登录」。\n\n"
             "要重新登录需要重新输入密码。");
-    options.cancelText = QStringLiteral("取消");
+    options.cancelText = cancelText();
     options.confirmText = QStringLiteral("退出");
     options.destructive = true;
     QCoro::Task<std::optional<bool>> asking = ConfirmDialog::ask(context, options);
@@ -124,25 +142,19 @@
 
 QColor DeviceColors::state(const QWidget *place, bool online)
 {
-    return online ? DeviceColors::online(place) : VeyTheme::of(place)->palette.muted;
+    return online ? DeviceColors::online(place) : paletteAt(place).muted;
 }
 
 QColor DeviceColors::lock(const QWidget *place)
 {
-    const VeyPalette &palette = VeyTheme::of(place)->palette;
-    QColor ground = lockTint(place);
-    const double a = ground.alphaF();
-    // Blends the tint over the surface by its alpha: each channel is tint × 0.16 + surface × 0.84.
-    // The caution colour is then made readable on that opaque ground.
-    ground = QColor::fromRgbF(float(ground.redF() * a + palette.surface.redF() * (1 - a)),
-        float(ground.greenF() * a + palette.surface.greenF() * (1 - a)),
-        float(ground.blueF() * a + palette.surface.blueF() * (1 - a)));
-    return readableOn(palette.caution, ground);
+    const VeyPalette palette = paletteAt(place);
+    // The caution colour is made readable on the opaque ground its tint gives over the surface.
+    return readableOn(palette.caution, laidOver(lockTint(place), palette.surface));
 }
 
 QColor DeviceColors::lockTint(const QWidget *place)
 {
-    QColor tint = VeyTheme::of(place)->palette.caution;
+    QColor tint = paletteAt(place).caution;
     tint.setAlphaF(0.16f);
     return tint;
 }
@@ -161,8 +173,7 @@
 
 void followWarningColor(QWidget *widget)
 {
-    followTextColor(
-        widget, [](const QWidget *place) { return VeyTheme::of(place)->palette.error; });
+    followTextColor(widget, [](const QWidget *place) { return paletteAt(place).error; });
 }
 
 } // namespace veyra
